The template editor tests check the helpers separately and leave out the contest list. Their save helper always writes the untouched new-contest content, so they do not show that a template with a chosen field name replaces the older file and can be loaded for a Cabrillo export.

Please cover that path. The tests should pin the contest list in both languages, filling twelve field boxes from an empty line, the first box past the last name, NONE on an unclosed line, which saved files are offered as templates, and a file that cannot be written. The program's behaviour stays as it is.

The comment at the top of the file names three helpers under test: PlaceFieldName, FieldChoices and SaveTemplate. The editor's header also declares ContestListEntries, which builds the list a user picks a contest from, and the comment does not mention it. These functions are used together: the user picks a contest, chooses field names box by box, saves, and later exports a log through the saved file. I want the tests to follow that path and not only its separate steps.

The main obstacle is in the fixture. Its save function takes only a name and always passes the member content, which is a const NewContestTemplate. A test that uses this helper can therefore write nothing except the starting template. Suppose SaveTemplate ignored its content argument and wrote a fresh new-contest template every time. No comparison made through this helper could notice, because the expected value and the wrong value would be equal.

I solve this with a second form of save that takes the text to write, and I let the one-argument form call it with content. The existing tests keep their calls and their meaning. Making content mutable would also work, but then the reference value that other checks compare against could change inside a test. Calling SaveTemplate directly from the new test would repeat the start directory, texts and user interface arguments that the helper exists to hide.

The edited template comes from the editor's own function: I replace the name in box 3 of the first pattern line with CALL. According to the header, the new-contest layout begins with frequency, mode and date, so box 3 holds the date field. Before saving, the test asserts that the edited text differs from content, because otherwise the later comparisons would prove nothing. It also asserts that there is a pattern line before it indexes the first one.

That test saves twice under the name CQWW, first the untouched content and then the edited text. With the present helper, both calls could only write the same content. With the new form, the second call has to replace the first file, and ReadTemplateFile has to return exactly the edited text. If the date name is QSO_DATE, as in the default names of this file, the edited file is also the shorter one. Bytes left over from the older file would then break the comparison as well.

Reading the sections back is not enough, because ReadTemplateFile never refuses a malformed template. The export goes through LoadTemplate, which throws TemplateError when the layout is broken, and CabrilloRun already wraps it as Load. I check that the loaded field names equal those of the edited line, that the third name is CALL, and that its FieldIndex is the catalogue's entry for CALL and not kNoField. The header calls the new-contest template the reference layout of a template, so it should load. I do not assert a match between mask slots and field names, since nothing I know of promises that for this template.

The PlaceFieldName table has a case for box 12 on a line of ten names, where CALL is appended, but box 11 is the actual boundary. An off-by-one error that treated box 11 as an existing name would pass the present cases around it. Under the documented rule, box 11 with CALL ends the line in "SRX CALL ]]", just as box 12 does. I also add NONE on "[[ FREQ". The present neighbour puts MODE into box 4 of that line and gets "[[ FREQ MODE ]]", while NONE must return "[[ FREQ" without adding the closing brackets.

Single steps do not show that the output of one choice is valid input for the next. I therefore start from "[[ ]]" and place twelve names in boxes 1 to 12. After the first step the line is "[[ FREQ ]]", after the second it is "[[ FREQ MODE ]]", and at the end it holds all twelve names with one blank between each pair. Passing the result to FieldNamesOf ties the editor's spacing to the reader of templates. The list's size is checked against kMaxTemplateFields, so a changed limit makes the test fail visibly.

For ContestListEntries, I pin what its header comment promises: a first entry in the user's language, followed by the template files. I fill one text table in English and one in Polish, and require the first entries to be non-empty and different. I do not spell out the label, because it belongs to the text table, and a rewording there should not break this test. The template names are passed in sorted order, as ListTemplates returns them. The empty list is covered too, since a user without templates must still be offered a new contest.

The saved files and the contest list meet in ListTemplates. Saving WPX, CQWW and notes.txt gives three files, but only names with the FRM extension count as templates. The expected list is CQWW.FRM and then WPX.FRM, which checks the filter and the sorting together. This is worth stating in a test, because SaveTemplate accepts notes.txt as a valid name, and the file then does not appear among the contests. The same test checks that successful saves raise no error box.

The last gap is a write that fails. The header documents FileError for that case, while an empty name gives an error box and nullopt, so the two outcomes must stay distinct. I create a directory called CQWW.FRM inside the template folder and put a file in it, and then save CQWW. A directory cannot be opened as an output file, and a directory with something in it cannot simply be removed or replaced, so the failure does not depend on how the writing is done. Changing permissions would be less reliable, because a privileged user can ignore them. The file inside must still exist afterwards.

The supporting changes are small. The opening comment has to name the contest list and the loading by the export, and it still explains the shared fixture. The file now names FileError, the language codes and the template functions directly, so I include the headers that declare them, along with the standard headers for optional, string, string_view and vector. No production code changes, and every existing check stays as strict as it is today.

@@ -1,7 +1,8 @@
 /*
  * Tests of the template editor's helpers: PlaceFieldName rewriting one name of a bracketed names
- * line, FieldChoices building the list of names offered for a box, and SaveTemplate writing a
- * template into the CABRILLO_FORM folder of a CabrilloRun's temporary directory. The save tests
+ * line, FieldChoices building the list of names offered for a box, ContestListEntries building the
+ * contest list, and SaveTemplate writing a template into the CABRILLO_FORM folder of a
+ * CabrilloRun's temporary directory, from where the export must be able to load it. The save tests
  * share one fixture whose content is a fresh NewContestTemplate, so each test can compare what was
  * written with what ReadTemplateFile reads back.
  */
@@ -10,7 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "cabrillo/contest_template.h"
+#include "core/errors.h"
+#include "settings/text_table.h"
 #include "tests/cabrillo/cabrillo_test_support.h"
 
 namespace velmark {
@@ -46,7 +54,12 @@
          "[[   FREQ MODE QSO_DATE TIME_ON  OPERATOR_  RST_SENT STX CALL    RST_RCVD SRX_STRING ]]"},
         {kDefaultNames, 12, "CALL",
          "[[   FREQ MODE QSO_DATE TIME_ON  OPERATOR_  RST_SENT STX CALL    RST_RCVD SRX CALL ]]"},
+        // Box 11 is the first one past the last name.
+        {kDefaultNames, 11, "CALL",
+         "[[   FREQ MODE QSO_DATE TIME_ON  OPERATOR_  RST_SENT STX CALL    RST_RCVD SRX CALL ]]"},
         {kDefaultNames, 7, "NONE", kDefaultNames},
+        // NONE does not even add missing closing brackets.
+        {"[[ FREQ", 4, "NONE", "[[ FREQ"},
         {"[[ ]]", 1, "FREQ", "[[ FREQ ]]"},
         {"[[ FREQ", 4, "MODE", "[[ FREQ MODE ]]"},
     };
@@ -54,6 +67,21 @@
         EXPECT_EQ(PlaceFieldName(c.Line, c.Box, c.Name), c.Expected)
             << c.Line << " box " << c.Box << " " << c.Name;
     }
+}
+
+TEST(PlaceFieldName, FillsTheTwelveBoxesOfAnEmptyLineInOrder) {
+    const std::vector<std::string> names = {"FREQ",     "MODE", "QSO_DATE", "TIME_ON",
+                                            "OPERATOR", "BAND", "RST_SENT", "STX",
+                                            "CALL",     "CQZ",  "RST_RCVD", "SRX"};
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(kMaxTemplateFields));
+    std::string line = "[[ ]]";
+    int box = 0;
+    for (const std::string& name : names) {
+        line = PlaceFieldName(line, ++box, name);
+    }
+    EXPECT_EQ(line,
+              "[[ FREQ MODE QSO_DATE TIME_ON OPERATOR BAND RST_SENT STX CALL CQZ RST_RCVD SRX ]]");
+    EXPECT_EQ(FieldNamesOf(line), names);
 }
 
 TEST(FieldChoices, OffersNoneTheStandardNamesInCatalogueOrderThenTheExtraNames) {
@@ -70,15 +98,34 @@
     EXPECT_EQ(choices[123], "MY_DXCC");
 }
 
+TEST(ContestListEntries, PutsNewContestInTheUsersLanguageBeforeTheTemplates) {
+    const std::vector<std::string> templates = {"CQWW.FRM", "WPX.FRM"};
+    std::vector<std::string> newContest;
+    for (const int language : {kLanguagePolish, kLanguageEnglish}) {
+        TNazwyJezykowe texts;
+        texts.Fill(language);
+        const std::vector<std::string> entries = ContestListEntries(templates, texts);
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_FALSE(entries[0].empty());
+        EXPECT_EQ(entries[1], "CQWW.FRM");
+        EXPECT_EQ(entries[2], "WPX.FRM");
+        // Without any template the new contest is still offered.
+        EXPECT_EQ(ContestListEntries({}, texts), std::vector<std::string>{entries[0]});
+        newContest.push_back(entries[0]);
+    }
+    EXPECT_NE(newContest[0], newContest[1]);
+}
+
 class SaveTemplateTest : public ::testing::Test {
   protected:
     CabrilloRun run;
     const TemplateText content = NewContestTemplate();
 
     // Returns the file name as written, or nullopt when the save is refused.
-    std::optional<std::string> save(std::string_view name) {
-        return SaveTemplate(name, content, run.Values.StartDirectory, run.Texts, run.Ui);
-    }
+    std::optional<std::string> save(std::string_view name, const TemplateText& text) {
+        return SaveTemplate(name, text, run.Values.StartDirectory, run.Texts, run.Ui);
+    }
+    std::optional<std::string> save(std::string_view name) { return save(name, content); }
     std::filesystem::path folder() const { return run.Dir.path() / kCabrilloFormFolder; }
 };
 
@@ -103,6 +150,43 @@
     EXPECT_TRUE(std::filesystem::exists(folder() / "WPX.FRM"));
 }
 
+TEST_F(SaveTemplateTest, ReplacesATemplateWithAnEditedOneThatTheExportLoads) {
+    TemplateText edited = content;
+    ASSERT_FALSE(edited.PatternLines.empty());
+    edited.PatternLines[0] = PlaceFieldName(edited.PatternLines[0], 3, "CALL");
+    ASSERT_FALSE(edited == content);
+
+    EXPECT_EQ(save("CQWW"), "CQWW.FRM");
+    EXPECT_EQ(save("CQWW", edited), "CQWW.FRM");
+    EXPECT_EQ(ReadTemplateFile((folder() / "CQWW.FRM").string()), edited);
+
+    // Load refuses a template that breaks the layout, which ReadTemplateFile never does.
+    const CabrilloTemplate form = run.Load("CQWW.FRM");
+    EXPECT_EQ(form.FieldNames, FieldNamesOf(edited.PatternLines[0]));
+    ASSERT_GE(form.FieldNames.size(), 3u);
+    EXPECT_EQ(form.FieldNames[2], "CALL");
+    EXPECT_NE(form.FieldIndex[3], kNoField);
+    EXPECT_EQ(form.FieldIndex[3], run.Catalogue.FindField("CALL"));
+}
+
+TEST_F(SaveTemplateTest, OffersOnlySavedFrmFilesAsTemplates) {
+    EXPECT_EQ(save("WPX"), "WPX.FRM");
+    EXPECT_EQ(save("CQWW"), "CQWW.FRM");
+    EXPECT_EQ(save("notes.txt"), "notes.txt");
+    EXPECT_EQ(ListTemplates(run.Values.StartDirectory),
+              (std::vector<std::string>{"CQWW.FRM", "WPX.FRM"}));
+    EXPECT_TRUE(run.Ui.errorBoxes.empty());
+}
+
+TEST_F(SaveTemplateTest, ThrowsFileErrorWhenTheFileCannotBeWritten) {
+    // A directory that is not empty takes the file's name, so it can be neither opened for writing
+    // nor replaced.
+    std::filesystem::create_directory(folder() / "CQWW.FRM");
+    run.Dir.write("CABRILLO_FORM/CQWW.FRM/inside.txt", "kept");
+    EXPECT_THROW(save("CQWW"), FileError);
+    EXPECT_TRUE(std::filesystem::exists(folder() / "CQWW.FRM" / "inside.txt"));
+}
+
 TEST_F(SaveTemplateTest, RefusesAnEmptyNameWithTheErrorBox) {
     // A name of only a space counts as empty too, and each refusal raises exactly one error box
     // with the CabOutputNameRequired text.
